The recovery copy and the note of which program it came from can stop matching. If the user moves from one program to another and the next recovery write fails after the name is updated, the old program's rows stay on disk under the new program's name. Restoring and saving them would then overwrite the wrong file. Likewise, a copy that cannot be deleted loses its name and is offered as never saved.

A copy on disk should always keep the name of its own program, even if that means writing no new copy while an old one cannot be removed.

Each recovery copy is stored as two files: the rows, and a companion with the `EstensioneOrigine` extension that holds the path of the program the rows came from. `lasciate` lists the copies, reads each one's companion and fills a `CopiaLasciata`, and `ripristina` sets `PercorsoFile` from it. The companion therefore decides which file the recovered work is saved over. If the two files disagree, the user is offered one program's contents under another program's name.

The present `aggiorna` commits the companion first and the rows second. Each `QSaveFile` is atomic by itself, but the pair is not. The order ensures that a new copy has a companion, but it ignores the copy already on disk from an earlier tick. If `PercorsoFile` has changed since that tick, the companion already names the new program while the old rows are still there. They stay there if opening, writing or committing the copy fails, or if the process dies between the two commits.

Take an example. A tick with `PercorsoFile` equal to `/lavori/a.kbn` leaves the rows of a and a companion naming a. The user then opens `/lavori/b.kbn` and changes it before the next tick, so `Modificato` is true at that tick and the early removal does not run. The companion is committed with `/lavori/b.kbn`, and then the disk fills up while the rows are written. The present lines leave a's rows beside b's name, and saving after a restore puts a's rows into b.

With the new lines, the same tick first compares the companion's bytes with the bytes of the current path. They differ, so a's copy and its companion are removed before b's name is written. If writing b's rows then fails, the folder holds only a companion without a copy, and `lasciate` lists `.kbn` files only, so nothing is offered. If the path is unchanged, nothing is removed beforehand, and a failed write still leaves the previous copy of the same program in place.

Dropping a's copy costs little. The editor no longer holds that program, and the copy was about to be replaced anyway. Reversing the two commits would not help, because a failure between them would leave b's rows under a's name, which is just as harmful. Storing the path inside the copy would keep them together, but the copy is the output of `testoProgramma` and is read back by `leggiProgramma`, so its format has to stay as it is.

The second way the pair breaks is in removal. `rimuovi` and `scarta` both delete the copy and then delete the companion without checking the first result. If the copy cannot be deleted, for instance because another process holds it open on Windows, the companion goes alone. `lasciate` then reads an empty path, and the question describes the work as belonging to a program never saved. Both functions need the same rule, and so does the new step in `aggiorna`, so I put it in one helper, `togliCoppia`. It deletes the companion only once the copy is gone, and it reports whether the copy is gone.

That result matters in `aggiorna`. If the other program's copy cannot be removed, I return before touching the companion, so the old rows keep their old name. The price is that the current program gets no recovery copy at that tick. I accept this because a file that refuses deletion would probably refuse replacement too, and because a correctly named old copy is safer than a wrongly named one. The next tick tries again.

I compare bytes rather than strings. `toUtf8` may substitute characters it cannot encode, and a path read back with `fromUtf8` would then differ from `PercorsoFile` at every tick, so a good copy would be deleted before each write. Comparing against the bytes about to be written avoids that. A missing companion gives an empty array, which equals the bytes of an empty path. That agrees with `lasciate`, which already treats a missing companion as a program never saved. On a first tick nothing exists, so the removal finds no copy and succeeds.

`lasciate` should use the same reading helper, so that there is one definition of what a companion says. Its results do not change: a missing or unreadable companion still gives an empty path. The comment about the previous copy staying after a failed write needs narrowing, because that now holds for a copy of the same program only.

A test can force the failure without filling a disk by placing a directory where `percorso()` points, since `QFile::remove` does not delete a directory. With a companion naming `/lavori/a.kbn` and a modified, non-empty program at `/lavori/b.kbn`, `aggiorna` should leave the companion naming a, whereas the present lines rewrite it to b. The same setup should show that `rimuovi` and `scarta` keep the companion. An ordinary test should also check that, when everything is writable, a change of path ends with b's rows under b's name.

@@ -25,6 +25,27 @@
 // Strips ".kbn" so the companion ".origine" and ".lock" names share one base; expects a path that
 // ends in EstensioneCopia.
 QString base(const QString& copia) { return copia.left(copia.size() - EstensioneCopia.size()); }
+
+// The companion file that names the program `copia` came from.
+QString origineDi(const QString& copia) { return base(copia) + EstensioneOrigine; }
+
+// What the companion of `copia` holds: the program's path in UTF-8. A missing or unreadable
+// companion gives no bytes, the same as a program never saved.
+QByteArray leggiOrigine(const QString& copia)
+{
+    QFile origine(origineDi(copia));
+    return origine.open(QIODevice::ReadOnly) ? origine.readAll() : QByteArray();
+}
+
+// Removes a copy and then its companion. A copy that cannot be removed keeps its companion, so
+// it never passes for the work of another program. Returns true when the copy is gone.
+bool togliCoppia(const QString& copia)
+{
+    if (QFile::exists(copia) && !QFile::remove(copia))
+        return false;
+    QFile::remove(origineDi(copia));
+    return true;
+}
 
 // A program counts as empty when no grid holds an instruction; an empty program gets no copy.
 bool programmaVuoto(const Stato& s)
@@ -65,24 +86,29 @@
         return;
     }
     QDir().mkpath(cartella_);
+    const QByteArray programma = s_.PercorsoFile.toUtf8();
+    // A copy of another program goes before the name changes: should the new copy fail, the old
+    // rows must not stand under the new name. When it cannot go, it keeps its own name and
+    // nothing is written. The bytes are compared, as they are what the companion stores.
+    if (leggiOrigine(percorso()) != programma && !togliCoppia(percorso()))
+        return;
     // The program file's name first: a copy never stands without it.
-    QSaveFile origine(base(percorso()) + EstensioneOrigine);
+    QSaveFile origine(origineDi(percorso()));
     // When the path file cannot be written the copy is not written either; each QSaveFile replaces
     // its old file only on commit.
-    if (!origine.open(QIODevice::WriteOnly) || origine.write(s_.PercorsoFile.toUtf8()) < 0 || !origine.commit())
+    if (!origine.open(QIODevice::WriteOnly) || origine.write(programma) < 0 || !origine.commit())
         return;
     QSaveFile copia(percorso());
     const QByteArray byte = testoProgramma(s_);
-    // Committed only when every byte was written; otherwise nothing is committed and the previous
-    // copy stays as it was.
+    // Committed only when every byte was written; otherwise nothing is committed and a previous
+    // copy of the same program stays as it was.
     if (copia.open(QIODevice::WriteOnly) && copia.write(byte) == byte.size())
         copia.commit();
 }
 
 void CopiaRecupero::rimuovi()
 {
-    QFile::remove(percorso());
-    QFile::remove(base(percorso()) + EstensioneOrigine);
+    togliCoppia(percorso());
 }
 
 std::vector<CopiaLasciata> CopiaRecupero::lasciate(const QString& cartella)
@@ -99,10 +125,9 @@
             continue;
         // Released straight away: the check only needs to know the lock was free.
         blocco.unlock();
-        QFile origine(base(f.absoluteFilePath()) + EstensioneOrigine);
         // A missing or unreadable companion gives an empty path, which domanda words as a program
         // never saved.
-        const QString programma = origine.open(QIODevice::ReadOnly) ? QString::fromUtf8(origine.readAll()) : QString();
+        const QString programma = QString::fromUtf8(leggiOrigine(f.absoluteFilePath()));
         elenco.push_back({f.absoluteFilePath(), programma, f.lastModified()});
     }
     // Newest modification time first.
@@ -125,9 +150,9 @@
 
 void CopiaRecupero::scarta(const CopiaLasciata& copia)
 {
-    // Removes the copy and its companion; the lock file is left alone.
-    QFile::remove(copia.copia);
-    QFile::remove(base(copia.copia) + EstensioneOrigine);
+    // Removes the copy and its companion, or neither when the copy cannot be removed; the lock
+    // file is left alone.
+    togliCoppia(copia.copia);
 }
 
 QString CopiaRecupero::domanda(const CopiaLasciata& copia)
